The memory monitor window shows one page of M1 to M250 at a time, and the keyboard cannot carry the user from the last field of one page to the next. Reaching another page means clicking a tab and then a field. Up and Down should step through the fields in memory order across pages. Page Up and Page Down should go to the same position on the neighbouring page, or to its last field if that page is shorter. A value reached this way should be selected for overtyping, even while the simulation changes it. The window should open with M1 focused.

The window spreads 250 fields over five pages, and only the current page is visible. FormCreate gives each field a geometry and one connection, from textEdited to MintChange. Nothing there deals with keys. A plain QLineEdit has no use for Up, Down, Page Up or Page Down, since it has a single line. Tab walks through the visible fields but does not enter the hidden pages, so a user who has just filled M60 has to take the mouse to reach M61.

The missing piece is a rule that maps a field number and a key to another field number. The `paginas` table already holds what this rule needs, because its ranges cover 1..250 with no gap. I can find the page of any field from `primeira` and `ultima`, and its offset is the field number minus `primeira`. I want to derive everything from the table and not write 60 into the arithmetic, because the last page holds only ten fields.

Up and Down follow the memory number, not the screen geometry. From the bottom of the left column, Down therefore goes to the top of the right column, and from the bottom of the right column it goes to the next page. Left and Right stay with the edit, since they move the caret inside a number. At M1, Up has nowhere to go, and at M250 neither has Down. I clamp both and do not wrap around, because a held key that jumps from M250 to M1 would be disorienting.

Page Up and Page Down keep the offset. Take M95, which is at offset 34 on the page that starts at 61. Today Page Down leaves the focus on M95. With the new rule it leads to 121 + 34, which is M155, and a second press leads to M215. A third press would give 241 + 34 = 275, which does not exist, so the result is limited to that page's `ultima`, M250. Page Up from M250 then uses offset 9 and leads to M190. The way back is therefore not symmetrical after a short page. Remembering the earlier offset would need state that I do not think is worth keeping.

For catching the keys I considered overriding keyPressEvent in TForm4, but that needs a declaration in the class, and the class interface does not have to grow for this. QShortcut objects would also work, yet they act on the whole window and would still have to find out which field has the focus. An event filter on each edit is the closest match to what FormCreate already does, since the textEdited lambda also carries the field number n. The filter is a small QObject owned by its edit, so its lifetime needs no extra care. It declares no signals or slots and therefore needs no Q_OBJECT.

The filter has to be narrow. It looks only at KeyPress events, and it passes on any key combined with Shift, Ctrl, Alt or Meta, so existing edit combinations keep their meaning. The keypad modifier is not in that set, because the arrows of the numeric keypad should navigate too. A key that does not navigate also goes on to the edit, so digits still arrive at MintChange through textEdited. A navigation key at the end of the range is consumed without moving anything, which leaves the caret and the selection where they were.

The order matters when moving. The target may sit on a hidden page, so the page must become current before the field takes the focus. QTabWidget may itself shift the focus while switching pages, and calling setFocus afterwards settles it on the intended field. Selecting the text comes last. Without the selection, a digit typed at the end of "0" gives "05" when the user types 5. With it, the digit replaces the old value and the field reads "5".

That selection exposes a problem in atualiza_campo. It calls setText whenever the model's text differs, and setText drops the selection and puts the caret at the end. If a field shows "12" fully selected and the simulation changes it to "13", typing 7 today gives "137" instead of "7". With the simulation writing values continuously, this would undo the overtyping almost immediately. I therefore check before the repaint whether the whole text is selected, and select the new text afterwards if it was.

I restore only a full selection. A partial one refers to particular digits, and after a change of value those positions may mean nothing. An empty field has nothing selected, so a value that arrives in it later appears unselected, as it does now. The comparison with the model's text stays, so an edit that already shows the right value is still not repainted. Neither setText nor selectAll emits textEdited, so this cannot feed back into the model.

Navigation only works from a field, so the window should start in one. FormCreate already returns to the first page at the end, because the loop leaves the last page current. Giving the focus to M1 at that point means that Down works as soon as the window is active. I do not select M1's text there, because opening the monitor is not yet a decision to replace a value. Both ide/link/qt/depuracao_qt.cpp and ide/simulation/qt/controlador.cpp bring the window up through mostra_na_frente. That function needs no change, so showing the window again does not pull the user back to M1.

Moving between fields stores nothing. No text changes, so no textEdited is emitted and MintChange does not run. This matters because each stored value passes through the model, and looking at another memory must not count as writing one. Typed text is handed over on each edit already, so there is nothing pending to commit when the focus leaves a field.

Tests should send key events to the fields and check the current page together with the window's focusWidget. The useful cases are Down from M60 to M61, Up back to M60, Page Down from M95 to M155 and from M215 to M250, and Page Up from M250 to M190. Up at M1 and Down at M250 should stay in place, and Ctrl with Page Down should not be taken by the filter. For the repaint, a test can select a field fully, write a new value through the monitor and check that selectedText equals the new text. A second case with only part of the text selected should show that no selection is restored.

@@ -4,11 +4,20 @@
  * model, and the model's messages are shown at once. Any change to a field's text in the model,
  * whatever its source, calls back into atualiza_campo, which repaints only an edit whose text
  * differs.
+ *
+ * Up and Down move between the fields in memory order, across the pages; Page Up and Page Down go
+ * to the same position on the neighbouring page. A field reached by key has its text selected.
  */
 #include "ide/simulation/qt/janela_memorias.h"
 #include "ide/simulation/qt/nomes_form4.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace korvel::simulation::qt {
 
@@ -18,6 +27,7 @@
     const char* titulo;
     int primeira;
     int ultima;
+    constexpr bool contem(int n) const { return n >= primeira && n <= ultima; }
 };
 // The ranges cover 1..250 with no gap; each page holds up to 60 fields in two columns of
 // por_coluna.
@@ -26,6 +36,66 @@
     {"M181-M240", 181, 240}, {"M241-M250", 241, 250},
 };
 constexpr int por_coluna = 30;
+
+// Index in paginas of the page that holds field n, 1..250.
+int pagina_do_campo(int n) {
+    const auto* pg = std::find_if(std::begin(paginas), std::end(paginas),
+                                  [n](const Pagina& p) { return p.contem(n); });
+    return static_cast<int>(pg - paginas);
+}
+
+// The field at the position of field n on the page `passo` pages away, or the last field of that
+// page when it is shorter; n itself when there is no such page.
+int campo_em_outra_pagina(int n, int passo) {
+    const int atual = pagina_do_campo(n);
+    const int outra = atual + passo;
+    if (outra < 0 || outra >= static_cast<int>(std::size(paginas))) return n;
+    return std::min(paginas[outra].primeira + n - paginas[atual].primeira, paginas[outra].ultima);
+}
+
+// The field a key leads to from field n, n itself at the ends; nullopt when the key does not navigate.
+std::optional<int> destino(int n, int tecla) {
+    switch (tecla) {
+    case Qt::Key_Up:
+        return std::max(n - 1, 1);
+    case Qt::Key_Down:
+        return std::min(n + 1, num_campos_mint);
+    case Qt::Key_PageUp:
+        return campo_em_outra_pagina(n, -1);
+    case Qt::Key_PageDown:
+        return campo_em_outra_pagina(n, 1);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Takes the navigation keys of field n; every other event goes on to the edit.
+class TeclasCampo : public QObject {
+public:
+    TeclasCampo(TForm4& janela, int n, QObject* pai) : QObject(pai), janela_(janela), n_(n) {}
+
+    bool eventFilter(QObject*, QEvent* evento) override {
+        if (evento->type() != QEvent::KeyPress) return false;
+        const auto* tecla = static_cast<QKeyEvent*>(evento);
+        // The keypad modifier is left out, so the keypad's arrows navigate too.
+        if (tecla->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const auto alvo = destino(n_, tecla->key());
+        if (!alvo) return false;
+        if (*alvo != n_) {
+            // The page first: a field on a hidden page cannot take the focus.
+            janela_.PageControl1()->setCurrentIndex(pagina_do_campo(*alvo));
+            QLineEdit* campo = janela_.campo(*alvo);
+            campo->setFocus();
+            campo->selectAll();
+        }
+        return true;
+    }
+
+private:
+    TForm4& janela_;
+    int n_;
+};
 
 } // namespace
 
@@ -72,11 +142,14 @@
             campo->setFrame(false);
             // Attached after the first text: creating the fields stores nothing.
             connect(campo, &QLineEdit::textEdited, this, [this, n](const QString& t) { MintChange(n, t); });
+            campo->installEventFilter(new TeclasCampo(*this, n, campo));
             campos_[static_cast<std::size_t>(n - 1)] = campo;
         }
     }
-    // The loop left the last page current; the window opens on the first.
+    // The loop left the last page current; the window opens on the first, with the focus in M1 so
+    // that the navigation keys work at once.
     paginas_->setCurrentIndex(0);
+    campo(1)->setFocus();
 }
 
 QLineEdit* TForm4::campo(int n) const {
@@ -103,7 +176,12 @@
     const QString t = QString::fromStdString(monitor_.campo(n));
     // setText does not emit textEdited, so a repaint never feeds back into the model. Skipping an
     // equal text leaves an edit that already shows it untouched.
-    if (c->text() != t) c->setText(t);
+    if (c->text() == t) return;
+    // setText drops the selection. A wholly selected text stays so through the repaint, and the next
+    // digit typed still replaces the value.
+    const bool todo_selecionado = c->hasSelectedText() && c->selectedText() == c->text();
+    c->setText(t);
+    if (todo_selecionado) c->selectAll();
 }
 
 } // namespace korvel::simulation::qt
